On the DVB-S2 status page, a receiver that is locked but has not yet reported its standard gets its signal quality labelled "Eb/No" and its error rate labelled "BER". Those names claim DVB-S reception that nobody has established, so an operator can misread the figures. While no standard is reported, the two rows should show their values under the neutral names "Signal Quality Metric" and "Error Rate".

Quality and ErrorRate both choose their label with DvbS2, which returns a bool: the standard type equals "DVB-S2" or it does not. CRowValues returns an empty string for an absent value, so a missing standard falls into the same branch as DVB-S. Neither function checks for that case. The lock state and the standard are separate objects, so the page can probably hold "Locked" and a measured value while the standard is still absent or empty.

Take a locked receiver with a quality metric of 7.5, an error rate of 0.000123 and no standard. The present lines give "Eb/No: 7.5 dB" and "BER: 1.2E-04". If the signal is really DVB-S2, the first figure is a C/N and the second a packet error rate, so both labels are wrong. With the new lines the same input gives "Signal Quality Metric: 7.5 dB" and "Error Rate: 1.2E-04". Once the standard reads "DVB-S2", the texts become "C/N: 7.5 dB" and "PER: 1.2E-04", as they do today.

A bool cannot express the third case, so I replace DvbS2 with a helper that reads the standard once and returns one of three names supplied by the caller. Adding an empty check to each function beside DvbS2 would also work, but it would repeat the same rule in two places, and the two rows must always agree. I also considered showing "--" for a missing standard. That would hide a valid measurement, and "--" already means that there is no lock. The neutral names are the ones both functions already use without lock or without a usable number, so no new wording reaches the panel. The " dB" unit can stay on the neutral quality text, because it follows the value under both existing names.

I limit the neutral case to an empty standard. The code compares only against "DVB-S2" and treats any other text as DVB-S. Requiring an exact "DVB-S" instead would rest on the controller's spelling of that value, which I would have to check first. Any non-empty standard therefore keeps the label it has now. The order of the checks also stays: lock first, then number formatting, then the name. An unlocked receiver still reads "--", and a value that cannot be formatted still leaves the bare label. The comment on the forms of the quality text needs updating, since the value can now appear under a third name.

A test should set the lock to "Locked" with both measures present and check the two rows with the standard absent, empty, "DVB-S" and "DVB-S2". It should also deliver the standard after the lock and check that both labels change. That relies on the rows being recomposed when the standard changes, which they probably are already, because their labels depend on it today. An unlocked case without a standard should still give "Signal Quality Metric: --" and "Error Rate: --".

@@ -17,9 +17,14 @@
     return v("dvbs2instatusConnRcvLock", kCard) != "Locked";
 }
 
-bool DvbS2(const CRowValues& v)
+// Picks the name of a measure by the standard received. The receiver can be locked before its
+// standard is known; an absent or empty standard gives the neutral name, as it is no sign of DVB-S.
+std::string MeasureName(const CRowValues& v, const char* dvbS2, const char* dvbS, const char* neutral)
 {
-    return v("dvbs2instatusConnStandardType", kCard) == "DVB-S2";
+    const std::string standard = v("dvbs2instatusConnStandardType", kCard);
+    if (standard.empty())
+        return neutral;
+    return standard == "DVB-S2" ? dvbS2 : dvbS;
 }
 
 // The measure and its name follow the standard received: C/N and packet error rate for
@@ -27,13 +32,14 @@
 std::string Quality(const CRowValues& v)
 {
     // The text takes one of three forms: "--" without lock, the bare label when the value cannot
-    // be formatted, otherwise C/N or Eb/No with one decimal and " dB".
+    // be formatted, otherwise the value with one decimal and " dB", named C/N, Eb/No or, while no
+    // standard is reported, by the neutral label.
     if (Unlocked(v))
         return "Signal Quality Metric: --";
     std::string value;
     if (!FormatNumber("%.1f", v("dvbs2instatusConnSigQualMetric", kCard), 1.0, &value))
         return "Signal Quality Metric: ";
-    return (DvbS2(v) ? "C/N: " : "Eb/No: ") + value + " dB";
+    return MeasureName(v, "C/N: ", "Eb/No: ", "Signal Quality Metric: ") + value + " dB";
 }
 
 std::string ErrorRate(const CRowValues& v)
@@ -41,11 +47,11 @@
     if (Unlocked(v))
         return "Error Rate: --";
     std::string value;
-    // With "%1.1E", a rate of 0.000123 reads "PER: 1.2E-04" under DVB-S2 and "BER: 1.2E-04" under
-    // DVB-S.
+    // With "%1.1E", a rate of 0.000123 reads "PER: 1.2E-04" under DVB-S2, "BER: 1.2E-04" under
+    // DVB-S and "Error Rate: 1.2E-04" while no standard is reported.
     if (!FormatNumber("%1.1E", v("dvbs2instatusConnErrorRate", kCard), 1.0, &value))
         return "Error Rate: ";
-    return (DvbS2(v) ? "PER: " : "BER: ") + value;
+    return MeasureName(v, "PER: ", "BER: ", "Error Rate: ") + value;
 }
 
 // Rows name their instance as kCard, which the constructor sets to the receiver. Each composed row
